The JPEG component benchmark measures only 4:2:0, although the encoder component also takes planar 4:2:2 and 4:4:4, where the share of chroma work is quite different. A slowdown in those layouts goes unseen. The benchmark should measure decoding and encoding of the same picture in 4:2:0, 4:2:2 (chroma halved horizontally) and 4:4:4, for the component, the bare calls and TurboJPEG, and print the ratio line for each layout. The 4:2:0 benchmarks and their ratio lines must keep their present names; the others take the suffixes /422 and /444.

The benchmark has one notion of a picture: 4000 x 3000, quality 90, chroma halved both ways. That last fact is not stored in one place. It appears as the 2x2 sampling factor in the convert command, as kW / 2 and kH / 2 in the plane sizes, as the pitches and strides {kW, kW / 2, kW / 2} in each benchmark except DecodeComponent, which asks the component for its pitches, and as PAF_YUV420PL, QJL_JPGENC_YUV420 and TJSAMP_420 in the encoders. Because the layout is spelled out everywhere, no other layout can be measured without touching all of these.

This matters because the layouts do not stress the codec in the same way. In 4:2:0 each chroma plane holds 2000 * 1500 = 3000000 samples, so the two together are a third of the 18000000 samples coded. In 4:4:4 each holds 12000000, and chroma becomes two thirds of 36000000. An inefficient chroma path, or a needless copy of the chroma planes inside the component, would weigh far more there, and today's ratios say nothing about it. The component headers describe the JPEG encoder as taking planar 4:2:0, 4:2:2, 4:4:4 or grey rows, so these are supported paths rather than hypothetical ones.

I want the layout to be a value that every benchmark receives. A small Layout structure holds what differs: the suffix of the benchmark name, ImageMagick's sampling factor, the layout's code for TurboJPEG, for the component and for the bare encoder, and the chroma width and height. A constant table kLayouts has one row each for 4:2:0, 4:2:2 and 4:4:4. The three codes for one layout then sit side by side, which is where a mismatch is easiest to notice.

The obvious alternative is Google Benchmark's own Arg mechanism with an index into the table. It would append the index to every name, so the present Decode/component would become Decode/component/0 and the other rows would carry numbers that mean nothing to a reader. The existing names are what someone passes to a filter or compares with saved results, so I keep them for 4:2:0 by giving that row an empty suffix. The other rows read Decode/component/422 and Decode/component/444.

Another alternative is to keep the BENCHMARK macros and write eighteen registrations. That is mostly repetition, and one wrong pairing of suffix and layout would produce a believable but false number. Registering from two tables in a loop builds the name and picks the layout from the same row. I pass the name as a C string, since that suits library versions whose RegisterBenchmark takes either a const char pointer or a std::string. The lambda captures the function pointer and a pointer to the table row by value, so nothing it uses depends on the loop variables.

TheSource has to keep one picture per layout. Its single static pointer becomes a map keyed by the address of the Layout row, and the rule stays the same within each row: the first call builds the picture, and a failure is kept so that the command does not run again. A failed 4:4:4 picture therefore skips only the 4:4:4 benchmarks. The temporary path can stay shared, because each file is read and removed before another one is made. The plane data of all three pictures stays in memory, which is 18, 24 and 36 million bytes, acceptable for a benchmark of this kind.

There is one new way to be misled. Once a benchmark is called 444, its picture must really be 4:4:4, because TurboJPEG's planar decode writes planes in whatever sampling the JPEG has. So I read the header with tjDecompressHeader3 first and accept the source only if the width, the height and the subsampling match the row. A picture that does not match is treated like a missing one, and the benchmark is skipped with the message that Ready already gives.

As a concrete case, take the 4:4:4 row. With the present lines there is no way to ask for it: the command always contains -sampling-factor 2x2, and planes[1] is always resized to 3000000 bytes. With the new lines the command contains -sampling-factor 1x1, planes[1] and planes[2] get 12000000 bytes each, and the strides are {4000, 4000, 4000}. For the 4:2:0 row the command text, the plane sizes and the strides {4000, 2000, 2000} come out exactly as they do now.

In the decoders the pitches follow the chroma width, and the bare decoder's spare space needs a second look. Its comment explains the extra 65536 bytes by MCU rows of 16 lines, where 3000 lines end halfway through the last MCU row. That is true only of 4:2:0. In the other two layouts an MCU row is 8 lines high, and 3000 is exactly 375 of them, so the margin remains sufficient and only the comment has to say which layout needs it.

In the encoders, EncodeComponent takes the format from the row, EncodeBare takes byLayout, and EncodeTurbo takes the subsampling code both for tjBufSize and for the compression call. Those last two must agree, since TJFLAG_NOREALLOC relies on a buffer sized for the layout that is being coded. For 4:2:2 I use PAF_YUV422HPL together with QJL_JPGENC_YUV422H, as both mean chroma at half width and full height. That the component accepts PAF_YUV422HPL, and not just PAF_YUV422PL, is something I infer from its header and still have to check. If it refuses, the benchmark reports "encode failed" rather than a wrong time.

The ratio report looks times up by name, so its keys must gain the suffix too. For Encode and the 4:4:4 row, the bare time is read from Encode/bare/444. The printed line starts with the direction and the suffix, so 4:2:0 still prints "Decode: bare time / component time ..." while 4:4:4 prints "Decode/444: ...". The test for missing times moves inside the loop over layouts. A filter that selects a single layout therefore still gets its two lines, and the incomplete groups are dropped.

Some effects will be noticed by whoever runs this. A full run has eighteen benchmarks instead of six and needs correspondingly more time. The filter is a regular expression that matches part of a name, so Decode/component now selects all three layouts, and Decode/component$ selects the 4:2:0 one alone. The order also changes slightly only in that the six familiar benchmarks come first and the new groups follow.

I leave grey out. It has a single plane, so the three-plane arrays, the chroma dimensions and the TurboJPEG calls would all need a separate case, and it says nothing about chroma cost. I also keep one size and one quality: varying them would multiply the run time and answer another question, namely how much the setup weighs on small pictures.

This program is a measurement and not a test, so what I would check is its output. A full run should list all eighteen names without an error and print six ratio lines, the first two in their present form. The bytes counter should be close among the three encoders within a layout, and it should grow from 4:2:0 to 4:4:4, as more chroma samples are coded at the same quality. A counter that stayed the same across layouts would mean that a row of the table is wired wrongly.

@@ -1,9 +1,10 @@
 // The JPEG codec components against the bare codec calls and TurboJPEG's
-// planar calls, both ways, on one picture: ImageMagick's plasma (seed 42) at
-// 4000x3000 saved as a 4:2:0 JPEG at quality 90; its planes (decoded by
-// TurboJPEG) are what the encoders code. Everything reads from and writes to
-// memory. Printed: bare time / component time (goal at least 0.95) and
-// TurboJPEG time / ours for the component and for the bare calls.
+// planar calls, both ways, on one picture in three layouts: ImageMagick's
+// plasma (seed 42) at 4000x3000 saved as a 4:2:0, a 4:2:2 and a 4:4:4 JPEG at
+// quality 90; the planes of each JPEG (decoded by TurboJPEG) are what the
+// encoders code. Everything reads from and writes to memory. Printed for each
+// layout: bare time / component time (goal at least 0.95) and TurboJPEG time /
+// ours for the component and for the bare calls.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -24,10 +25,31 @@
 
 namespace {
 
-// Both sides are even, so in 4:2:0 each chroma plane is exactly 2000 x 1500, with no rounding.
+// Both sides are even, so halving them for the chroma planes needs no rounding: each is exactly
+// 2000 x 1500 in 4:2:0 and 2000 x 3000 in 4:2:2.
 constexpr int kW = 4000, kH = 3000, kQuality = 90;
 
-// One picture in both forms: the JPEG bytes feed the decoders and the planes feed the encoders.
+// A chroma layout under the names that the command and the three codecs have for it.
+struct Layout {
+  // Ends the names of the layout's benchmarks. It is empty for 4:2:0, whose names are the plain ones.
+  const char *suffix;
+  // ImageMagick's sampling factor: luma samples per chroma sample, across and down.
+  const char *factor;
+  int turbo;       // TurboJPEG's TJSAMP code
+  MDWord format;   // the PixelArrayFormat the encoder component is given
+  MByte byLayout;  // the input layout of the bare encoder
+  int chromaW, chromaH;
+};
+
+// The 4:2:2 here is the horizontal one, with chroma at half the width and the full height.
+constexpr Layout kLayouts[] = {
+    {"", "2x2", TJSAMP_420, PAF_YUV420PL, QJL_JPGENC_YUV420, kW / 2, kH / 2},
+    {"/422", "2x1", TJSAMP_422, PAF_YUV422HPL, QJL_JPGENC_YUV422H, kW / 2, kH},
+    {"/444", "1x1", TJSAMP_444, PAF_YUV444PL, QJL_JPGENC_YUV444, kW, kH},
+};
+
+// The picture in one layout and in both forms: the JPEG bytes feed the decoders and the planes feed
+// the encoders.
 // Unless ok is true the planes may be empty or unfilled and must not be used.
 struct Source {
   bool ok = false;
@@ -35,33 +57,42 @@
   std::vector<unsigned char> planes[3];
 };
 
-// Builds the source on the first call and keeps it for the whole run. A failure is kept as well:
-// later calls return the same object with ok false and do not run the command again.
-const Source &TheSource() {
-  static Source *src = nullptr;
+// Builds the source of a layout on the first call for it and keeps it for the whole run. A failure is
+// kept as well: later calls return the same object with ok false and do not run the command again.
+// The layout must be an element of kLayouts, as its address is the key.
+const Source &TheSource(const Layout &layout) {
+  static std::map<const Layout *, Source *> sources;
+  Source *&src = sources[&layout];
   if (src != nullptr) return *src;
   src = new Source;
+  // One path serves all the layouts, because the file is removed before the next one is made.
   const std::string path = "/tmp/qm_jpeg_components_bench.jpg";
-  // The fixed seed gives the same plasma in each run, and a sampling factor of 2x2 means 4:2:0.
-  // Error output is dropped; a failed command shows in its exit status, which is tested next.
-  const std::string cmd = "convert -seed 42 -size 4000x3000 plasma: -sampling-factor 2x2 -quality 90 " + path +
-                          " 2>/dev/null";
+  // The fixed seed gives the same plasma in each run and for each layout. Error output is dropped;
+  // a failed command shows in its exit status, which is tested next.
+  const std::string cmd = std::string("convert -seed 42 -size 4000x3000 plasma: -sampling-factor ") +
+                          layout.factor + " -quality 90 " + path + " 2>/dev/null";
   if (system(cmd.c_str()) != 0) return *src;
   std::ifstream f(path, std::ios::binary);
   src->jpeg.assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   remove(path.c_str());
   tjhandle tj = tjInitDecompress();
-  // 12000000 luma bytes and 3000000 for each chroma plane, or 1.5 bytes per pixel together. The
-  // strides below equal the plane widths, so there is no padding between rows.
+  // 12000000 luma bytes, and for each chroma plane 3000000 in 4:2:0, 6000000 in 4:2:2 and 12000000
+  // in 4:4:4. The strides below equal the plane widths, so there is no padding between rows.
   src->planes[0].resize(size_t(kW) * kH);
-  src->planes[1].resize(size_t(kW / 2) * (kH / 2));
+  src->planes[1].resize(size_t(layout.chromaW) * layout.chromaH);
   src->planes[2].resize(src->planes[1].size());
   unsigned char *p[3] = {src->planes[0].data(), src->planes[1].data(), src->planes[2].data()};
-  int strides[3] = {kW, kW / 2, kW / 2};
-  // The planes count as usable only if this call returns 0, so a missing or unreadable JPEG ends
-  // with ok false and the benchmarks are skipped.
-  src->ok = tjDecompressToYUVPlanes(tj, reinterpret_cast<const unsigned char *>(src->jpeg.data()),
-                                    static_cast<unsigned long>(src->jpeg.size()), p, kW, strides, kH, 0) == 0;
+  int strides[3] = {kW, layout.chromaW, layout.chromaW};
+  const unsigned char *jpeg = reinterpret_cast<const unsigned char *>(src->jpeg.data());
+  const unsigned long size = static_cast<unsigned long>(src->jpeg.size());
+  int width = 0, height = 0, subsamp = -1, colorspace = -1;
+  // TurboJPEG writes planes in the JPEG's own sampling, so the header has to show the layout that
+  // the benchmarks are named after. The planes count as usable only if that holds and the decoding
+  // returns 0; a missing, unreadable or different JPEG ends with ok false and the layout's
+  // benchmarks are skipped.
+  src->ok = tjDecompressHeader3(tj, jpeg, size, &width, &height, &subsamp, &colorspace) == 0 && width == kW &&
+            height == kH && subsamp == layout.turbo &&
+            tjDecompressToYUVPlanes(tj, jpeg, size, p, kW, strides, kH, 0) == 0;
   tjDestroy(tj);
   return *src;
 }
@@ -86,10 +117,10 @@
   const QMCMCodecOps *Ops() const { return static_cast<QMCMCodecComponent *>(h)->pOps; }
 };
 
-// Each benchmark calls this first. The first call also builds the source, so running convert and
-// decoding the planes fall outside the timed loops.
-bool Ready(benchmark::State &state) {
-  if (TheSource().ok) return true;
+// Each benchmark calls this first. The first call for a layout also builds its source, so running
+// convert and decoding the planes fall outside the timed loops.
+bool Ready(benchmark::State &state, const Layout &layout) {
+  if (TheSource(layout).ok) return true;
   state.SkipWithError("no plasma picture (ImageMagick convert, TurboJPEG)");
   return false;
 }
@@ -97,11 +128,11 @@
 // Each round covers a component's whole life: manager, component, Init, the queries for sizes and
 // pitches, decoding and destruction. The time therefore includes the setup around the codec, not
 // just the decoding.
-void DecodeComponent(benchmark::State &state) {
-  if (!Ready(state)) return;
+void DecodeComponent(benchmark::State &state, const Layout &layout) {
+  if (!Ready(state, layout)) return;
   // The stream is opened on a non-const pointer, hence the cast. The source is shared by all the
-  // benchmarks and must keep its contents.
-  Source &src = const_cast<Source &>(TheSource());
+  // benchmarks of the layout and must keep its contents.
+  Source &src = const_cast<Source &>(TheSource(layout));
   std::vector<MByte> out[3];
   for (auto _ : state) {
     HMSTREAM in = MStreamOpenFromMemoryBlock(&src.jpeg[0], static_cast<MLong>(src.jpeg.size()));
@@ -125,13 +156,13 @@
   }
 }
 
-void DecodeBare(benchmark::State &state) {
-  if (!Ready(state)) return;
-  Source &src = const_cast<Source &>(TheSource());
+void DecodeBare(benchmark::State &state, const Layout &layout) {
+  if (!Ready(state, layout)) return;
+  Source &src = const_cast<Source &>(TheSource(layout));
   std::vector<MByte> out[3];
-  // Each plane gets 65536 bytes more than the picture needs. 3000 rows are 187 MCU rows of 16 and
-  // half of another, so finishing the last one would take 8 more luma rows, or 32000 bytes, which
-  // fits.
+  // Each plane gets 65536 bytes more than the picture needs. In 4:2:0, 3000 rows are 187 MCU rows of
+  // 16 and half of another, so finishing the last one would take 8 more luma rows, or 32000 bytes,
+  // which fits. In the other layouts an MCU row has 8 rows, and 3000 rows are exactly 375 of them.
   for (int i = 0; i < 3; ++i) out[i].resize(src.planes[i].size() + 65536);
   for (auto _ : state) {
     HMSTREAM in = MStreamOpenFromMemoryBlock(&src.jpeg[0], static_cast<MLong>(src.jpeg.size()));
@@ -141,7 +172,7 @@
     QJLJPGDEC dec = nullptr;
     MByte *planes[3] = {out[0].data(), out[1].data(), out[2].data()};
     // The line count is passed by address, so it is set again in every round.
-    MLong pitches[3] = {kW, kW / 2, kW / 2}, lines = kH;
+    MLong pitches[3] = {kW, layout.chromaW, layout.chromaW}, lines = kH;
     if (qjlJpgDecoderCreate(&dec, &p) != 0 || qjlJpgDecoderScanlines(dec, planes, pitches, 0, &lines) != 0)
       state.SkipWithError("decode failed");
     // The decoder was given the stream when it was created, so it is destroyed before the stream
@@ -153,14 +184,14 @@
 
 // The TurboJPEG handle is created once and reused, while both of our decode benchmarks create
 // their decoder in every round. Our times thus include a setup that TurboJPEG's leave out.
-void DecodeTurbo(benchmark::State &state) {
-  if (!Ready(state)) return;
-  const Source &src = TheSource();
+void DecodeTurbo(benchmark::State &state, const Layout &layout) {
+  if (!Ready(state, layout)) return;
+  const Source &src = TheSource(layout);
   std::vector<unsigned char> out[3];
   for (int i = 0; i < 3; ++i) out[i].resize(src.planes[i].size());
   tjhandle tj = tjInitDecompress();
   unsigned char *p[3] = {out[0].data(), out[1].data(), out[2].data()};
-  int strides[3] = {kW, kW / 2, kW / 2};
+  int strides[3] = {kW, layout.chromaW, layout.chromaW};
   for (auto _ : state)
     if (tjDecompressToYUVPlanes(tj, reinterpret_cast<const unsigned char *>(src.jpeg.data()),
                                 static_cast<unsigned long>(src.jpeg.size()), p, kW, strides, kH, 0) != 0)
@@ -168,19 +199,19 @@
   tjDestroy(tj);
 }
 
-void EncodeComponent(benchmark::State &state) {
-  if (!Ready(state)) return;
-  Source &src = const_cast<Source &>(TheSource());
+void EncodeComponent(benchmark::State &state, const Layout &layout) {
+  if (!Ready(state, layout)) return;
+  Source &src = const_cast<Source &>(TheSource(layout));
   for (auto _ : state) {
     HMSTREAM out = MStreamOpenFromMemoryBlock(nullptr, 0);
     {
       // The inner block destroys the component before the stream is measured and closed, so bytes
       // written during destruction count and the component never outlives its stream.
       Component c(MEncoder_QJL2Create);
-      MCodecEncParams params = {out, kW, kH, PAF_YUV420PL, 0, 0};
+      MCodecEncParams params = {out, kW, kH, layout.format, 0, 0};
       MLong q = kQuality, lines = kH;
       MByte *planes[3] = {src.planes[0].data(), src.planes[1].data(), src.planes[2].data()};
-      MLong pitches[3] = {kW, kW / 2, kW / 2};
+      MLong pitches[3] = {kW, layout.chromaW, layout.chromaW};
       // The quality is set after Init and before Encode, as it must be in place before the first
       // lines are coded. The 4 is the size of one MLong.
       if (c.Ops()->Init(c.h, &params) != 0 || c.Ops()->SetProp(c.h, CODEC_PROP_JPEG_QUALITY, &q, 4) != 0 ||
@@ -194,11 +225,11 @@
   }
 }
 
-// Uses the same planes, pitches, quality and 4:2:0 layout as EncodeComponent, so the difference
-// between the two times is the cost of going through the component.
-void EncodeBare(benchmark::State &state) {
-  if (!Ready(state)) return;
-  Source &src = const_cast<Source &>(TheSource());
+// Uses the same planes, pitches and quality as EncodeComponent does for the same layout, so the
+// difference between the two times is the cost of going through the component.
+void EncodeBare(benchmark::State &state, const Layout &layout) {
+  if (!Ready(state, layout)) return;
+  Source &src = const_cast<Source &>(TheSource(layout));
   for (auto _ : state) {
     HMSTREAM out = MStreamOpenFromMemoryBlock(nullptr, 0);
     JpgEncCreateParams p = {};
@@ -206,13 +237,13 @@
     p.lWidth = kW;
     p.lHeight = kH;
     p.dwBufSize = 65536;
-    p.byLayout = QJL_JPGENC_YUV420;
+    p.byLayout = layout.byLayout;
     QJLJPGENC enc = nullptr;
     // The start line and the line count go in by address, so each round begins again with 0 and
     // 3000.
     MLong q = kQuality, start = 0, lines = kH;
     MByte *planes[3] = {src.planes[0].data(), src.planes[1].data(), src.planes[2].data()};
-    MLong pitches[3] = {kW, kW / 2, kW / 2};
+    MLong pitches[3] = {kW, layout.chromaW, layout.chromaW};
     if (qjlJpgEncoderCreate(&enc, &p) != 0 || qjlJpgEncoderSetProp(enc, QJL_JPGENC_PROP_QUALITY, &q, 4) != 0 ||
         qjlJpgEncoderScanlines(enc, planes, pitches, &start, &lines) != 0)
       state.SkipWithError("encode failed");
@@ -224,21 +255,22 @@
   }
 }
 
-void EncodeTurbo(benchmark::State &state) {
-  if (!Ready(state)) return;
-  const Source &src = TheSource();
+void EncodeTurbo(benchmark::State &state, const Layout &layout) {
+  if (!Ready(state, layout)) return;
+  const Source &src = TheSource(layout);
   tjhandle tj = tjInitCompress();
-  // tjBufSize gives the largest size a JPEG of these dimensions can need. TJFLAG_NOREALLOC below
-  // requires a buffer that large, as TurboJPEG may then not replace it.
-  unsigned long cap = tjBufSize(kW, kH, TJSAMP_420), size = 0;
+  // tjBufSize gives the largest size a JPEG of these dimensions and this layout can need.
+  // TJFLAG_NOREALLOC below requires a buffer that large, as TurboJPEG may then not replace it.
+  unsigned long cap = tjBufSize(kW, kH, layout.turbo), size = 0;
   unsigned char *buf = tjAlloc(static_cast<int>(cap));
   const unsigned char *planes[3] = {src.planes[0].data(), src.planes[1].data(), src.planes[2].data()};
-  int strides[3] = {kW, kW / 2, kW / 2};
+  int strides[3] = {kW, layout.chromaW, layout.chromaW};
   for (auto _ : state) {
     // The size goes in as the buffer's capacity and comes back as the length of the JPEG. Without
     // this reset the second round would announce a buffer only as large as the last result.
     size = cap;
-    if (tjCompressFromYUVPlanes(tj, planes, kW, strides, kH, TJSAMP_420, &buf, &size, kQuality, TJFLAG_NOREALLOC) != 0)
+    if (tjCompressFromYUVPlanes(tj, planes, kW, strides, kH, layout.turbo, &buf, &size, kQuality,
+                                TJFLAG_NOREALLOC) != 0)
       state.SkipWithError(tjGetErrorStr2(tj));
   }
   state.counters["bytes"] = static_cast<double>(size);
@@ -258,33 +290,57 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The keys are put together from this word and the three suffixes, as in Decode/bare, so they
-    // must match the names registered below.
-    for (const char *way : {"Decode", "Encode"}) {
-      const double comp = g_times[std::string(way) + "/component"], bare = g_times[std::string(way) + "/bare"],
-                   turbo = g_times[std::string(way) + "/turbojpeg"];
-      // One missing time drops the whole line for this direction, which avoids dividing by 0 when
-      // a filter leaves some benchmarks out.
-      if (comp <= 0 || bare <= 0 || turbo <= 0) continue;
-      // With 19 ms bare and 20 ms for the component the first ratio is 0.950, just at the goal.
-      // The other two are above 1 when our code is faster.
-      printf("%s: bare time / component time %.3f; TurboJPEG time / component %.2f; TurboJPEG time / bare %.2f\n",
-             way, bare / comp, turbo / comp, turbo / bare);
+    // The keys are put together from the direction, the codec and the layout's suffix, as in
+    // Decode/bare/444, so they must match the names that RegisterAll makes.
+    for (const Layout &layout : kLayouts) {
+      for (const char *way : {"Decode", "Encode"}) {
+        const std::string prefix = way;
+        const double comp = g_times[prefix + "/component" + layout.suffix],
+                     bare = g_times[prefix + "/bare" + layout.suffix],
+                     turbo = g_times[prefix + "/turbojpeg" + layout.suffix];
+        // One missing time drops the whole line for this direction and layout, which avoids
+        // dividing by 0 when a filter leaves some benchmarks out.
+        if (comp <= 0 || bare <= 0 || turbo <= 0) continue;
+        // With 19 ms bare and 20 ms for the component the first ratio is 0.950, just at the goal.
+        // The other two are above 1 when our code is faster.
+        printf("%s%s: bare time / component time %.3f; TurboJPEG time / component %.2f; TurboJPEG time / bare %.2f\n",
+               way, layout.suffix, bare / comp, turbo / comp, turbo / bare);
+      }
     }
   }
 };
 
+// A benchmark function and its name, to which the suffix of the layout is added.
+struct Bench {
+  const char *name;
+  void (*run)(benchmark::State &, const Layout &);
+};
+
+constexpr Bench kBenches[] = {
+    {"Decode/component", DecodeComponent}, {"Decode/bare", DecodeBare}, {"Decode/turbojpeg", DecodeTurbo},
+    {"Encode/component", EncodeComponent}, {"Encode/bare", EncodeBare}, {"Encode/turbojpeg", EncodeTurbo},
+};
+
+// Registers every benchmark for every layout. The layouts are the outer loop, so the times that are
+// divided by one another are taken close together.
+void RegisterAll() {
+  for (const Layout &layout : kLayouts) {
+    for (const Bench &bench : kBenches) {
+      const std::string name = std::string(bench.name) + layout.suffix;
+      // Both are copied into the lambda, which runs long after these loops have ended.
+      const auto run = bench.run;
+      const Layout *used = &layout;
+      benchmark::RegisterBenchmark(name.c_str(), [run, used](benchmark::State &state) { run(state, *used); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 }  // namespace
-
-BENCHMARK(DecodeComponent)->Name("Decode/component")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeBare)->Name("Decode/bare")->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeTurbo)->Name("Decode/turbojpeg")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeComponent)->Name("Encode/component")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeBare)->Name("Encode/bare")->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeTurbo)->Name("Encode/turbojpeg")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterAll();
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
